The reader that the Digest challenge fuzz target uses for Authorization values is laxer than the grammar it claims to follow. It accepts an empty or malformed parameter name, an unquoted value that is empty or not a token, and a separator with no pair after it. Each of these should count as a broken invariant, because otherwise the target can miss a malformed header.

The comment on params_of says that it reads "Digest " and then name=value pairs joined by ", ", with each value a token or a quoted string, and that it breaks the invariant where the value does not follow this. The code keeps less than that promise. The name is whatever stands between the current position and the next '=', and an unquoted value is whatever stands before the next ',' or the end of the text. Neither is looked at before both go into the map, so the word token in the comment has no check behind it.

Two inputs show the effect. For `Digest algorithm=MD5 nc=00000007`, where a comma is missing, the present code finds no ',' and stores one parameter, algorithm, with the value `MD5 nc=00000007`. The second parameter disappears into the first, and params_of reports nothing. With a token check, the space in that value breaks the invariant at once. For `Digest nc=00000007, `, the code stores nc, matches the separator, moves past its two characters, and then the loop condition `at < v.size()` is false, so the map is returned as if the header were complete. Requiring text after the separator turns this into a failure too.

I want the strictness inside params_of rather than as extra comparisons on particular parameters by its caller. A comparison covers one known name, whereas the fault here is in the form of the whole list, and a misplaced piece can end up under a name that nobody compares. A small predicate next to line_safe serves both names and unquoted values. I write it from the HTTP definition of a token and not from anything in the engine, in keeping with the aim of reading the value independently of the engine's own quoting.

The predicate has a few edges to get right. An empty string is not a token, so `=x` and `nc=` both fail. A NUL byte must not pass by matching a string terminator, so I search the permitted marks in a std::string and not with strchr. Letters and digits are compared by range, so the locale plays no part. The '-' in MD5-sess, an algorithm the engine supports, is among the permitted marks. Quoted values stay outside the token check, since they may hold spaces, commas and slashes, and an empty quoted string remains acceptable. The separator check comes after the `, ` comparison has succeeded, so the position is at most the size of the text and the test is exact.

The checks already there stay as they are, and the comment on params_of should now state the rule for names and for a separator at the end. The engine probably writes its unquoted parameters as plain tokens such as MD5, auth and an eight-digit count, so well-formed output should still pass; running the target over its existing inputs should confirm that. What the target then pins down is that every name and every unquoted value in an answer is a non-empty token, and that each separator leads to another pair.

@@ -25,10 +25,25 @@
     return true;
 }
 
+// True when s is a token as HTTP defines it: one or more letters, digits and
+// the marks below. A space, a quote, a separator or a control byte ends one,
+// so a value holding any of them must stand in quotes.
+bool is_token(const std::string &s)
+{
+    static const std::string marks = "!#$%&'*+-.^_`|~";
+    for (char c : s) {
+        bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alnum && marks.find(c) == std::string::npos)
+            return false;
+    }
+    return !s.empty();
+}
+
 // The parameters of an Authorization value, read from the grammar
-// ("Digest " then name=value pairs joined by ", ", each value a token or a
-// quoted string), not from the engine's quoting. Breaks the invariant where
-// the value does not follow it or names a parameter twice.
+// ("Digest " then name=value pairs joined by ", ", each name a token, each
+// value a token or a quoted string), not from the engine's quoting. Breaks
+// the invariant where the value does not follow it, as with a separator that
+// no pair comes after, or names a parameter twice.
 std::map<std::string, std::string> params_of(const std::string &v)
 {
     FUZZ_CHECK(v.rfind("Digest ", 0) == 0);
@@ -37,6 +52,7 @@
         size_t eq = v.find('=', at);
         FUZZ_CHECK(eq != std::string::npos);
         std::string name = v.substr(at, eq - at), value;
+        FUZZ_CHECK(is_token(name));
         at = eq + 1;
         if (at < v.size() && v[at] == '"') {
             for (++at; at < v.size() && v[at] != '"'; ++at) {
@@ -51,11 +67,15 @@
             size_t end = v.find(',', at);
             value = v.substr(at, end == std::string::npos ? std::string::npos : end - at);
             at = end == std::string::npos ? v.size() : end;
+            // Not a token: an empty value, or one that ran into what follows.
+            FUZZ_CHECK(is_token(value));
         }
         FUZZ_CHECK(out.emplace(name, value).second);
         if (at < v.size()) {
             FUZZ_CHECK(v.compare(at, 2, ", ") == 0);
             at += 2;
+            // The loop would end quietly on a separator that closes the text.
+            FUZZ_CHECK(at < v.size());
         }
     }
     return out;
